The startup scenarios cover a first start with and without network, and restarts once data is there. They do not cover a reader whose first start is offline and who comes back with a connection. If an offline first start left something behind that passes for data, that reader would be stuck and no scenario would fail. Please cover this sequence on one data directory: the start with network downloads and imports the database and reaches the main screen, and a later offline start still has that data. The existing checks must stay as strict.

The comment at the top of this test names the scenarios it covers: first start with and without network, and restarts with fresh data, with and without network. Each scenario keeps its data directory between runs, as the installed application does. The sequence missing from that list is an offline first start followed by a start with network on the same directory.

That sequence matters because an offline first start is the one case where the application runs and ends without a database. Whatever it writes before it gives up is still there at the next start. It could be an empty database file, a timestamp or a flag. If the next start took such a leftover for usable data, it would skip the download and have nothing to show. A first start with network on an empty directory cannot reveal this, and neither can a restart after a successful one.

The fixture already has what this needs. `data` and `backend` are members, so several calls to `start()` inside one test share a directory and a backend log. The comment above the fixture says that each start finds what the earlier ones left behind, and names the restart tests as the ones that depend on it. The new scenario depends on the same property, so I extend that comment, and I add the sequence to the list at the top.

The new test makes three starts. The first is offline and must report "Data Unavailable". I assert this rather than assume it, because otherwise the second start would not be the recovery I want to examine. The second has network and must request the database, import it after the request and show the main screen. The third is offline again and must report "Network Unavailable" while still reaching the main screen. That shows the recovered database was kept and not merely used once.

The checks for the second start largely repeat those of the ordinary first start: the `kDatabaseUpdatedNotif` notification comes after the request, and no "Data Unavailable" alert appears. I could copy those lines, but the two tests should agree on what a successful import means. So I move them into a static helper in the fixture, `expectImportAfter`, which takes the run and the index of the download request. The first-start test calls it where the inline checks stand now.

I leave the request lookup and the check of the shipped address in the first-start test. The address is a detail of how the runner redirects requests, and one scenario pinning it is enough. It also means the helper contains only `EXPECT` macros. A fatal assertion inside a helper returns from the helper alone and lets the calling test go on, so the `ASSERT_GE` on the request index belongs in each test body, where it really stops the test before the index is used.

The comparison deals with a missing notification without a separate check, because `indexOf` answers -1 when no event matches. Suppose the request is event 4 and the import notification is event 7: the helper compares 7 with 4 and passes. If the notification never arrives, it compares -1 with 4 and fails. Both results are the same as under the present inline lines. The one difference is that a failed alert check now also prints the transcript, which the inline version does not do.

As for the gap itself, imagine an offline first start that leaves an empty file behind, which the next start accepts as a database. The present scenarios would probably all still pass, since none makes that second start. In the new test, the lookup of the request in the second run answers -1, `ASSERT_GE` fails on -1 against 0, and the transcript shows what the application did instead. With correct behaviour the lookup gives an index of 0 or more and the test goes on to the import and the main screen.

The backend log gives a count that does not rely on the runner's own events. Across the three starts it should hold exactly one line with "GET /config/Velmo.db": none from the first offline start, one from the start with network and none from the last. I read it at the end, because `stopAndReadLog` stops the backend and the second start needs it running. A count of 0 would mean the recovery never reached the backend, and 2 would mean a needless second download.

I considered checking that the directory is empty after the offline start. That would tie the test to files the application may legitimately write, such as settings, so I judge the next start by its behaviour instead. I also do not assert that the last offline start emits no request event, because the runner may well report an attempt that it then refuses. The log count already establishes that nothing more was served. The new scenario costs three runner launches, which seems reasonable for a sequence that an ordinary reader can easily go through.

@@ -1,7 +1,8 @@
 // The whole application started by the headless runner against the sample
-// backend: first start with and without network, restarts with fresh data,
-// with and without network. The data directory is kept between the runs of
-// one test, as it is between starts of the installed application.
+// backend: first start with and without network, a start with network after
+// an offline first one, restarts with fresh data, with and without network.
+// The data directory is kept between the runs of one test, as it is between
+// starts of the installed application.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 
 // The temporary data directory and the backend belong to the fixture and live for the whole test.
 // Each `start()` in one test therefore finds what the earlier starts left behind, which is what
-// the restart tests depend on.
+// the restart tests and the test of a start after an offline first one depend on.
 class StartupScenarioTest : public ::testing::Test {
   protected:
     // A failed assertion in `SetUp` stops the test before any start is attempted.
@@ -69,6 +70,21 @@
         ASSERT_FALSE(stack.empty()) << run.transcript();
         EXPECT_EQ(stack.front(), "VelmoViewController") << run.transcript();
         EXPECT_FALSE(contains(stringsOf(state["presented"]), "VelmoLoadingViewController"))
+            << run.transcript();
+    }
+
+    // The database was imported after the event at index `request`, and the run never reported that
+    // there is no data. A missing notification has a negative index and fails the first check.
+    static void expectImportAfter(const RunnerRun& run, int request) {
+        int imported = run.indexOf("notification", [](const Dictionary& e) {
+            return e.get("name").stringOr("") == "kDatabaseUpdatedNotif";
+        });
+        EXPECT_GT(imported, request) << run.transcript();
+        EXPECT_LT(run.indexOf("alert",
+                              [](const Dictionary& e) {
+                                  return e.get("title").stringOr("") == "Data Unavailable";
+                              }),
+                  0)
             << run.transcript();
     }
 
@@ -116,17 +132,35 @@
     // The application asks for the shipped address; the runner sent it to the test's backend.
     EXPECT_TRUE(run.events[request]["url"].stringOr("").starts_with(
         "http://127.0.0.1:8780/config/Velmo.db"));
-    int imported = run.indexOf("notification", [](const Dictionary& e) {
-        return e.get("name").stringOr("") == "kDatabaseUpdatedNotif";
-    });
-    EXPECT_GT(imported, request) << run.transcript();
-    EXPECT_LT(run.indexOf("alert",
-                          [](const Dictionary& e) {
-                              return e.get("title").stringOr("") == "Data Unavailable";
-                          }),
-              0);
+    expectImportAfter(run, request);
     expectMainScreen(run);
     // The first start downloads the database exactly once.
+    EXPECT_EQ(countLines(backend.stopAndReadLog(), "GET /config/Velmo.db"), 1);
+}
+
+TEST_F(StartupScenarioTest, StartOnlineAfterOfflineFirstStartDownloadsAndReachesTheMainScreen) {
+    // The offline start has no data to show and asks the reader to come back when online.
+    auto offline = start({"--offline"});
+    int unavailable = offline.indexOf("alert", [](const Dictionary& e) {
+        return e.get("title").stringOr("") == "Data Unavailable";
+    });
+    ASSERT_GE(unavailable, 0) << offline.transcript();
+
+    // Nothing it left in the data directory may pass for a database: this start downloads one.
+    auto online = start();
+    int request = online.indexOf("request", isConfigDownload);
+    ASSERT_GE(request, 0) << online.transcript();
+    expectImportAfter(online, request);
+    expectMainScreen(online);
+
+    // The database is kept, so a later offline start has data to show.
+    auto again = start({"--offline"});
+    int notice = again.indexOf("alert", [](const Dictionary& e) {
+        return e.get("title").stringOr("") == "Network Unavailable";
+    });
+    EXPECT_GE(notice, 0) << again.transcript();
+    expectMainScreen(again);
+    // Of the three starts, only the one with network downloaded.
     EXPECT_EQ(countLines(backend.stopAndReadLog(), "GET /config/Velmo.db"), 1);
 }
 
